A page call larger than 64 KB is read by a worker so that it does not hold up the UI thread, but nothing similar happens for answers. When a command answers from the UI thread with a long list or a long text, the whole answer is turned into JSON text there, and windows and input wait for it. Large answers given on the UI thread should be written elsewhere, under the same 64 KB measure, roughly judged. The first answer to a call must still be the one that counts. A short answer given later may reach the page before a large one.

The bridge already treats the UI thread as something to protect when a call comes in. `receive` compares `sent->request.size()` with `kReadOnTheUiThreadBytes`, which is 64 * 1024, and the comment above that test says a larger call may take a while and goes to a worker. The answer has no such rule: `PendingReply::send` calls `page_call_answer(id, result)` on whichever thread happens to call it and passes the finished text to `finish`.

For a command that answers from a worker this is already right. The text is written on the worker, and only the part that touches the engine goes through `ui_.run_or_post`. The trouble is the command that answers directly. The command handler runs on the UI thread, so a handler that looks something up and resolves its reply at once has its entire result serialised there, whatever its size.

So the need is narrow. Work that is already off the UI thread should stay where it is, and a short answer on the UI thread should still be written at once, because a trip to a worker and back would cost more than it saves. Only an answer that is both large and given on the UI thread needs a different route. `send` can decide this by itself with `ui_.is_current()` and a judgement of size, so no command has to change.

The size is the awkward part. A request arrives as text and has a length, but a result is a `Json` value whose text does not exist yet, and producing that text is exactly the work I want to avoid. Instead I walk the value and subtract a rough cost from a fixed room, stopping as soon as the room runs out. A string or key costs its length plus 3 for two quotes and a comma or colon, and any other value costs a flat 8. Since each visited value costs something, a huge result is given up on early rather than walked to its end.

The estimate is deliberately rough. It ignores escapes, so a string full of control characters is written longer than it is counted, and a short number is counted as more than it takes. That is acceptable, because the number only chooses a thread. It never refuses an answer and never changes its text, which still comes from `page_call_answer` on either route.

Two inputs show the difference. Take a call with id 7 whose handler resolves with an object holding one member, `"ok": true`. The id costs 8, the object 8, the key 5 and the boolean 8, so 29 of the 65536 bytes are used and the answer is written in place, as it is under the present lines. Now take the same call answered with an array of 10000 numbers. The id and the array cost 16, and the numbers cost 80000 between them, so the room runs out before the walk reaches the end. Today that array is serialised on the UI thread; with the new lines a worker does it, and the UI thread only creates the JavaScript string and returns it.

The first answer to a call must remain the only one, and this shapes the design. Today `finish` exchanges `reply_` for null, so a second `send` finds nothing to answer. If I merely kept the slot alive until a worker had written the text, `reply_` would stay set in the meantime. A handler that resolved a large value and then threw could have its good answer overtaken by the short failure message that follows. The engine's reply therefore has to leave the slot at the moment the answer is given, not when its text is ready.

That is why `PendingReply` gets a move constructor that takes `context_` and `reply_` out of the old slot. `write_on_a_worker` moves the slot into a shared holder together with a copy of the id and the result itself. The original slot is empty from then on, `send` returns early on it, and its destructor does nothing. The holder has to be shared because the task is a `std::function`, which must be copyable, while the slot is not.

Failure needs some care as well. If `spawn` throws because no worker can be had, the result is still at hand, so I write it on the UI thread, just as happens today: slow is better than lost. This assumes that a `spawn` that throws has not kept the job, which is probably so but worth checking in the thread pool. If writing itself fails on the worker, the runtime swallows the exception and the moved slot is destroyed with the holder. Its destructor then lets the engine answer empty, which the bridge turns into a refusal. The destructor's comment names only a dropped channel as the cause, so I widen it.

I considered sending large answers through the view's `call_queue()`, which already keeps incoming calls in order. It serves reading, though, and a long answer placed there would delay calls that are waiting to be read. It would not preserve the order of answers either, because a short answer given on the UI thread would still go straight out. The runtime from `app_.tasks()` is the better fit, and `receive` can pass it in when it builds the slot.

The visible consequence is ordering. Two answers given one after the other on the UI thread reach the engine in that order today. Afterwards a large first answer may arrive behind a short second one. The page's invoke entry matches each answer to its promise by id, so each promise still settles with its own result. Commands that answer from workers already give no order between calls, so I accept this rather than hold short answers back.

The end of the event loop needs nothing new. The worker finishes through the same `ui_.run_or_post` as any command that answers off the UI thread, and work handed over after the loop has stopped is kept there until the final clean-up. The engine's objects are still used and released only on the UI thread.

The 64 KB figure now serves both directions, so I give it one constant with a neutral name, `kOnTheUiThreadBytes`, and move it above `PendingReply`, where both uses can reach it. The comparison in `receive` keeps its value and its `<=`. In `reply_channel` the result is now moved into `send`, because the channel hands it over by value and a large one should not be copied on the very thread this is meant to spare.

A test should have a handler resolve a large array on the UI thread and check that the page receives exactly that value. A second should resolve a large value and then throw, and check that the value wins over the failure text. A third should drop the reply channel unanswered and expect the same refusal as before. The size limit can be pinned with a plain string and a numeric id: 65525 characters use up the room exactly and are still written in place, while 65526 go to a worker.

@@ -1,14 +1,63 @@
 #include "shell/gtk/command_bridge.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
+#include "platform/tasks/task_runtime.h"
 #include "shell/caller_view.h"
 #include "shell/gtk/bridge_channel.h"
 #include "shell/gtk/bridge_scripts.h"
 
 namespace plenovar::shell::gtk {
+
+namespace {
+
+// The largest call read, and about the largest answer written, on the UI
+// thread itself.
+constexpr std::size_t kOnTheUiThreadBytes = 64 * 1024;
+
+// What a value adds to an answer's text, roughly: a string or key its length
+// with two quotes and a comma or colon, anything else a flat sum. Escapes
+// are not counted: the estimate only chooses the thread that writes.
+constexpr std::size_t kTextMarksBytes = 3;
+constexpr std::size_t kPlainValueBytes = 8;
+
+// Takes the bytes off the room that is left; false when it is too small.
+bool take(std::size_t bytes, std::size_t& room) {
+  if (bytes > room) return false;
+  room -= bytes;
+  return true;
+}
+
+bool take_text(const std::string& text, std::size_t& room) {
+  return take(text.size() + kTextMarksBytes, room);
+}
+
+// Stops where the room runs out, so a huge value is not walked to its end.
+bool take_value(const Json& value, std::size_t& room) {
+  if (value.is_string()) return take_text(value.get_ref<const std::string&>(), room);
+  if (!take(kPlainValueBytes, room)) return false;
+  if (value.is_array()) {
+    for (const auto& element : value)
+      if (!take_value(element, room)) return false;
+  } else if (value.is_object()) {
+    for (const auto& [key, member] : value.get_ref<const Json::object_t&>())
+      if (!take_text(key, room) || !take_value(member, room)) return false;
+  }
+  return true;
+}
+
+bool is_short_answer(const Json& id, const Result<Json>& result) {
+  std::size_t room = kOnTheUiThreadBytes;
+  if (!take_value(id, room)) return false;
+  return result ? take_value(*result, room) : take_text(result.error(), room);
+}
+
+}  // namespace
 
 // One page call's answer slot. The engine's reply object belongs to the UI
 // thread, so it is answered and released there whichever thread answers.
@@ -16,21 +65,56 @@
 // engine takes reply values only from there.
 class PendingReply {
  public:
-  PendingReply(UiThread& ui, JSCContext* context, WebKitScriptMessageReply* reply)
-      : ui_(ui), context_(JSC_CONTEXT(g_object_ref(context))),
+  PendingReply(UiThread& ui, platform::TaskRuntime& tasks, JSCContext* context,
+               WebKitScriptMessageReply* reply)
+      : ui_(ui), tasks_(tasks), context_(JSC_CONTEXT(g_object_ref(context))),
         reply_(webkit_script_message_reply_ref(reply)) {}
+  // Takes the engine's reply over; the other slot counts as answered.
+  PendingReply(PendingReply&& other) noexcept
+      : ui_(other.ui_), tasks_(other.tasks_),
+        context_(std::exchange(other.context_, nullptr)),
+        reply_(std::exchange(other.reply_, nullptr)) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
   ~PendingReply() {
-    // Only reached without an answer when a channel was dropped unanswered:
-    // the engine then answers empty, which the bridge turns into a refusal.
+    // Only reached without an answer when a channel was dropped unanswered
+    // or the answer's text could not be written: the engine then answers
+    // empty, which the bridge turns into a refusal.
     finish(std::nullopt);
   }
 
-  void send(const Json& id, const Result<Json>& result) { finish(page_call_answer(id, result)); }
+  // The first answer counts, later ones are dropped. The text is written on
+  // the calling thread, except that a large one is kept off the UI thread:
+  // a short answer given after it may reach the page before it.
+  void send(const Json& id, Result<Json> result) {
+    if (!reply_) return;
+    if (!ui_.is_current() || is_short_answer(id, result)) {
+      finish(page_call_answer(id, result));
+    } else {
+      write_on_a_worker(id, std::move(result));
+    }
+  }
 
  private:
+  // The engine's reply leaves this slot at once, so that nothing sent while
+  // the worker writes can take the answer's place.
+  void write_on_a_worker(const Json& id, Result<Json> result) {
+    struct Owed {
+      PendingReply pending;
+      Json id;
+      Result<Json> result;
+    };
+    auto owed = std::make_shared<Owed>(Owed{std::move(*this), id, std::move(result)});
+    auto write = [owed] { owed->pending.finish(page_call_answer(owed->id, owed->result)); };
+    try {
+      tasks_.spawn(write);
+    } catch (...) {
+      // No worker to be had: a slow answer is better than none.
+      write();
+    }
+  }
+
   // Returns the answer text (if any) to the page and lets the engine's reply
   // go, once.
   void finish(std::optional<std::string> text) {
@@ -48,6 +132,7 @@
   }
 
   UiThread& ui_;
+  platform::TaskRuntime& tasks_;
   JSCContext* context_;
   WebKitScriptMessageReply* reply_;
 };
@@ -56,12 +141,9 @@
 
 ReplyChannel reply_channel(std::shared_ptr<PendingReply> pending, Json id) {
   return ReplyChannel([pending = std::move(pending), id = std::move(id)](Result<Json> result) {
-    pending->send(id, result);
+    pending->send(id, std::move(result));
   });
 }
-
-// The largest call read on the UI thread itself.
-constexpr std::size_t kReadOnTheUiThreadBytes = 64 * 1024;
 
 }  // namespace
 
@@ -77,7 +159,8 @@
 
 void CommandBridge::receive(GtkWebviewHandle& caller, JSCValue* message,
                             WebKitScriptMessageReply* reply) {
-  auto pending = std::make_shared<PendingReply>(ui_, jsc_value_get_context(message), reply);
+  auto pending = std::make_shared<PendingReply>(ui_, app_.tasks(),
+                                                jsc_value_get_context(message), reply);
   auto sent = read_bridge_message(message);
   if (!sent) {
     pending->send(nullptr, fail("a page call cannot be read: it did not come from the bridge"));
@@ -87,7 +170,7 @@
   // millisecond). A larger one may take a while (up to the size limit): a
   // worker reads it, and it comes back to the UI thread in the order the
   // caller sent it; the view's later calls wait behind it.
-  if (sent->request.size() <= kReadOnTheUiThreadBytes && caller.calls_being_read() == 0) {
+  if (sent->request.size() <= kOnTheUiThreadBytes && caller.calls_being_read() == 0) {
     dispatch(caller, sent->document_url, parse_page_call(sent->request), pending);
     return;
   }
